When a source fails in the middle of a read, or a regular file has become shorter than it was, `SoundReader::Read()` drops the sound that arrived just before the failure. Its count leaves out the whole run that fell short, even if most of that run came. Anyone recovering a damaged recording loses good sound this way.

`Read()` should deliver and count the bytes that arrived for all the channels being read, leave `position()` right behind them, and still report `failed()`. Bytes already received should not be requested again just to continue from them. A sequential source that ends early should behave as it does now.

`Read()` works in runs, and a run is all or nothing today. `ReadRun()` asks `Fetch()` for the run, and `Fetch()` returns null as soon as `window_bytes_` is smaller than `bytes`. `ReadRun()` turns that null into false. `Read()` then asks `EndsEarly()`, and if that says no, it sets `failed_` and breaks out before `position_` and `done` move. The bytes that did arrive sit in `window_`, and nobody copies them.

Take interleaved stereo at position 0 and a call for 100000 bytes per channel, with a window that has room for the whole run. The fetch wants 200000 bytes. If the source delivers 150001 bytes and then fails, `Read()` returns 0 today, although 75000 complete bytes of each channel are in memory. With the new behaviour it returns 75000, `position()` is 75000 and `failed()` is true. The single byte left over belongs to an incomplete pair and is not counted.

The header already says that `Read()` returns how many bytes there were, fewer when the source fails or has become shorter. So a short count together with `failed()` is a result that callers have to expect, and the larger count fits that contract better than the present one. The declarations stay as they are, which means `ReadRun()` keeps its bool result and its parameters, and the number of bytes delivered has to travel another way.

The simplest idea is to let `Read()` call `ReadRun()` again with a shorter run after a failure. That works well for interleaved sound, because the window still holds everything needed. With channels in separate blocks it would go back to the first channel and read it from the source again, right after that source has failed. I prefer to shorten the run inside `ReadRun()`, at the channel where the shortage shows up, and to go on from there with the remaining channels.

`ReadRun()` therefore moves `position_` itself, by the number of bytes that every selected channel received. `Read()` remembers the position before the call and takes the difference as its count. The bool gets a narrower meaning: false says that the sound has turned out to end early and that the position has not moved, so `Read()` has to take the new total and measure the run again. A real failure returns true with `failed_` set, and the loop condition in `Read()` already stops on `failed_`.

The order of the two checks matters. `EndsEarly()` must be asked before any partial run is accepted, because for a sequential source it adjusts the file's sample count, and `Read()` then has to work with the smaller total. If I accepted the partial run first, the position could pass that total when only some channels of a block layout are selected. Asking first keeps the existing path for pipes: the total shrinks, the loop checks again, and nothing is marked as failed.

How much of a run is usable depends on the layout. An interleaved fetch brings one byte of every channel per group, so the usable count is the window's bytes divided by the file's channel count. In a block layout each fetch serves one channel, so the count is simply the bytes that came. One `width` value, the channel count or 1, covers both the size of the request and this division.

In a block layout the channels can fall short by different amounts. The run only ever shrinks as the loop goes on, so in the end it is the smallest amount that any selected channel got. Earlier channels may have received more bytes in their output than the final count says. That is harmless, since those places lie within the requested range and the returned count does not cover them. The present code also leaves such bytes behind when a later channel fails after an earlier one was copied. If a channel gets nothing, the run is 0 and the loop stops, so the source is not asked for further channels.

`Fetch()` has a related weakness. When the window holds only the first part of a requested range, it discards that part and reads again from `offset`. If the source no longer delivers those bytes after a failure, sound that was already in memory is lost. The held part should therefore move to the front of the window, and the source should only be asked for what follows it. This also suits sequential sources, whose interface allows a read to begin anywhere ahead but not far behind. Ranges that begin before the window still need a full read.

As an example, take two channels with blocks of 4096 bytes, a call for 4096 bytes at position 0, and a source that gives 5096 bytes from the start of the sound and then fails. The first channel's fetch succeeds. The second one starts 4096 bytes further on and finds 1000 bytes in the window. Today these are thrown away and requested again, and `Read()` returns 0 whatever comes back. In the new version they are kept, the source is asked only for the bytes behind them, and `Read()` returns 1000 for both channels.

Moving the held bytes needs `std::memmove`, because the two ranges can overlap or even be the same. They are the same when a caller seeks to the position after a failure and tries again with the window already starting there. The read behind the held bytes is skipped if `count` is not larger than `held`, which also keeps the subtraction from wrapping. On a null result the window must begin at the requested offset, because `ReadRun()` now relies on that, so the comment on `Fetch()` should say so.

The silence behind the last sample needs no special handling. A shortened run is always smaller than the run that was asked for, and that run is at most `total - position_`, so `position_` cannot equal `total` after a failure. An output pointer that has not moved is therefore never used to reach the byte before it.

Tests should use a source that fails after a chosen number of bytes, and check the count, the position, `failed()` and the delivered bytes for both layouts, including a stop in the middle of an interleaved group and one where a block channel gets nothing. A selection in a different order than the file's is worth a case, as is a retry through `Seek(position())` once the source works again. A sequential source that ends early should still give the same count and no failure. Any existing test that expects the old, smaller count for a failed read would still have to be checked.

@@ -4,6 +4,7 @@
 #include "formats/sound_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "formats/bytes/bit_order.h"
@@ -54,40 +55,62 @@
 
 std::uint32_t SoundReader::Speakers() const { return MappedSpeakers(file_.speakers, selected_); }
 
-// Null when fewer than `bytes` (at most a window) are there.
+// Null when fewer than `bytes` (at most a window) are there; the window then begins at `offset` and
+// holds those that are.
 const std::uint8_t* SoundReader::Fetch(std::uint64_t offset, std::size_t bytes) {
-  // Held only when the whole requested range lies inside the current window; the subtractions are
-  // ordered so none can wrap.
-  const bool held = offset >= window_offset_ && offset - window_offset_ <= window_bytes_ &&
-                    window_bytes_ - (offset - window_offset_) >= bytes;
-  if (!held) {
+  // How many bytes the window has from `offset` on, 0 when that lies outside it; the subtractions
+  // are ordered so none can wrap.
+  const bool inside = offset >= window_offset_ && offset - window_offset_ <= window_bytes_;
+  const std::size_t held =
+      inside ? window_bytes_ - static_cast<std::size_t>(offset - window_offset_) : 0;
+  if (held < bytes) {
     const std::uint64_t end = file_.sound.offset + file_.sound.bytes;
     // A refill starts at `offset` and takes at most a window, never past the sound's end; if fewer
     // than `bytes` come, the caller gets null.
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), end - offset));
+    // Bytes that are here already move to the front and are not asked for again: a source that has
+    // failed may not give them a second time.
+    std::memmove(window_.data(), window_.data() + (window_bytes_ - held), held);
     window_offset_ = offset;
-    window_bytes_ = source_.Read(offset, window_.data(), count);
+    window_bytes_ = held;
+    if (count > held) {
+      window_bytes_ += source_.Read(offset + held, window_.data() + held, count - held);
+    }
     if (window_bytes_ < bytes) return nullptr;
   }
   return &window_[static_cast<std::size_t>(offset - window_offset_)];
 }
 
+// Gives each selected channel `run` bytes and moves the position behind them. When the source fails
+// on the way, failed_ is set, and only the bytes that came for all of these channels count. False,
+// with the position as it was, when the sound has turned out to end early: its length is then
+// another one, and the run has to be measured again.
 bool SoundReader::ReadRun(std::uint8_t* const* out, std::size_t stride, std::size_t run,
                           bool reverse) {
   // Interleaved sound is fetched once for all channels and each channel is picked out by its index
   // within a group; otherwise each selected channel has its own run fetched.
   const bool together = layout_.interleaved();  // all channels in one part of the file
+  // Bytes to fetch for each byte of a channel.
+  const std::size_t width = together ? file_.channels : 1;
   const std::uint8_t* in = nullptr;
   for (std::size_t c = 0; c < selected_.size(); ++c) {
     if (c == 0 || !together) {
       const std::uint32_t channel = together ? 0 : selected_[c];
-      in = Fetch(file_.sound.offset + layout_.Offset(channel, position_),
-                 together ? run * file_.channels : run);
-      if (in == nullptr) return false;
+      in = Fetch(file_.sound.offset + layout_.Offset(channel, position_), run * width);
+      if (in == nullptr) {
+        if (!failed_ && EndsEarly()) return false;
+        failed_ = true;
+        // The window begins with what came of this fetch, and the run shrinks to that. Channels
+        // before this one may have got more, which does not count.
+        run = window_bytes_ / width;
+        if (run == 0) break;
+        in = window_.data();
+      }
     }
     CopyBytes(together ? in + selected_[c] : in, layout_.Stride(), out[c], stride, run, reverse);
   }
+  position_ += run;
   return true;
 }
 
@@ -106,21 +129,19 @@
   while (done < bytes && position_ < total && !failed_) {
     const auto run = static_cast<std::size_t>(
         std::min({std::uint64_t{bytes - done}, total - position_, layout_.Run(position_), most}));
+    const std::uint64_t from = position_;
     // The bits of each byte are reversed when the order asked for differs from the file's.
     if (!ReadRun(places, stride, run, lsb_first != file_.lsb_first)) {
       // After a pipe ends early the total shrinks and the loop checks again, which may end it at
       // once.
-      if (EndsEarly()) {
-        total = file_.ChannelBytes();
-        continue;
-      }
-      failed_ = true;
-      break;
+      total = file_.ChannelBytes();
+      continue;
     }
-    position_ += run;
-    done += run;
+    // Less than the run when the source has failed; the loop then ends, short of the total.
+    const auto got = static_cast<std::size_t>(position_ - from);
+    done += got;
     for (std::size_t c = 0; c < channels; ++c) {
-      places[c] += run * stride;
+      places[c] += got * stride;
       // Once the last byte of the sound is out, the bits behind the last sample in it become
       // silence.
       if (position_ == total) SilenceBehind(file_.samples, lsb_first, *(places[c] - stride));
